A Variant set accepts an array as its first key, although arrays have no order. Nothing is compared when the set is empty, so the array is stored. From then on, adding, finding or removing an ordinary key can raise EVariantInvalidOpError, far from the call that caused it, and the array itself cannot be removed by key.

Adding an array should raise EVariantInvalidOpError whatever the set holds, and leave the set as it was. Looking up or removing an array should raise the same way, even on an empty set. The message should say that an array can't be a key.

TgxVariantSetNode::Compare orders keys by kind first, through VariantKindRank, and, arrays aside, only compares two values as Variants when they have the same kind. Arrays get the rank -1, and the comment on the function explains why: the Variant comparison refuses them anyway. So the set does not reject arrays itself. It relies on a comparison taking place.

That reliance fails when there is nothing to compare with. TgxVariantSet::Add goes straight to AddNode, and on an empty tree AddNode presumably has no node to call Compare on, so it simply makes one from the key. The array becomes the root without any complaint. Get and Remove have the same dependence: on an empty set an array key is just not found, while on a set with keys the same call normally raises.

Suppose the set is empty and the first key is VarArrayOf({1, 2}). Today Add succeeds and returns a pointer to the stored array. The next call, Add(5), reaches Compare with KeyRank 2 and NodeRank -1. The test on the ranks requires both to be at least 0, so it is skipped, and Key <=> FValue runs with an array on one side. The Variant comparison is documented to raise EVariantInvalidOpError for arrays, so a perfectly good integer key fails. Get(5) fails in the same way. Remove with the array fails too, because finding the node means comparing the array with itself. The caller who did nothing wrong gets the exception, and the one who passed the array gets a valid pointer.

There is a second, quieter route. The Variant comparison is also documented to place null below every other value. If it tests for null before it tests for arrays, which I cannot rule out, an array compared with a null node comes out as larger instead of raising. In that case a set that holds only null would accept an array as well. I don't want the set to depend on the order of those two tests.

The simplest cure is to make VariantKindRank raise for a kind it cannot place, instead of returning a sentinel that every caller has to interpret. The array bit is part of the type code that the switch looks at, so an array falls to the default branch whatever its element type. Once that branch throws EVariantInvalidOpError, Compare raises for an array on either side before it looks at the other value, null included. The condition on the ranks then shrinks to KeyRank != NodeRank, because a negative rank no longer exists.

Raising in the rank function does not help the empty set by itself, since Compare is still not called there. So Add, Get and Remove of the Variant set each check their key first, through a small helper, CheckVariantKey, that only asks for the rank. With the same array on an empty set, Add now raises at that check, before AddNode is reached, and the set stays empty. A following Add(5) then behaves as it would on any empty set. Get and Remove with the array raise as well, where they used to find nothing.

I considered putting the check in the node constructor or in NewNode instead. Either would stop the array from being stored, but the exception would then leave from the middle of AddNode, and I would have to confirm that the count and the links are untouched at that point. It would also do nothing for Get and Remove, which make no node. Checking at the front end settles all three before the tree is involved.

Another possibility is to give arrays an order, element by element. That would be a new feature and not a repair: it needs rules for dimensions, bounds and nested arrays, and it would accept keys that a set with contents refuses today. Nothing in the present design asks for it.

Raising from Get on an empty set is a visible change, and I think it is the right one. A caller who looks up an array already has to expect the exception as soon as the set holds an ordinary key, so returning null only while the set is empty hides the mistake until there is data. I should still check whether any code probes a Variant set with values that may be arrays. The exception class stays EVariantInvalidOpError, so a handler for it or for EVariantError keeps working. The text now comes from the set and says that an array can't be a key, instead of whatever the Variant comparison says.

Ordinary keys keep their results. Null still ranks 0, empty 1, the numeric kinds 2 and texts 3. A key "abc" against a node holding 5 has rank 3 against 2 and gives gxKeyLarger, exactly as before, because the old condition was true for any two different ranks that were not negative. When the ranks are equal, the code still falls through to the Variant comparison and the handling of NaN after it. The extra cost is one switch on the type code per call.

Several comments rest on the old sentinel and have to change with it. The one above VariantKindRank explains the -1, and the one inside Compare describes how a rank of -1 skips the step. The overview at the top of the file should also state the rule, since it now belongs to the set and not to the comparison underneath.

A test should start from an empty set and expect EVariantInvalidOpError from Add with an array. It should then see that Count is 0 and that adding and finding 5 works. It should expect the same exception from Get and Remove with an array on an empty set, on a set that holds only null, and on a set that holds 5, and see that the keys already held can still be found. An array with a typed element kind, made by VarArrayCreate with varInteger, is worth including next to one from VarArrayOf, because both must reach the default branch.

@@ -5,6 +5,8 @@
  * passes the address of its key to AddNode, GetNode or RemoveNode and casts the node's Value back
  * to the key type. Removed nodes are released with Dispose true. Object sets hold caller-made
  * elements that order themselves; the node owns its element and releases it with itself.
+ * The Variant set takes every kind of Variant but arrays. Those have no order, so adding, looking
+ * up or removing one raises EVariantInvalidOpError, whatever the set holds at the time.
  */
 #include "grid/foundation/OrderedSets.h"
 
@@ -66,8 +68,9 @@
 
 namespace {
 
-// Where a variant's kind stands among the others; -1 for the kinds (arrays)
-// that the Variant comparison refuses anyway.
+// Where a variant's kind stands among the others. An array has no place in
+// that order and raises EVariantInvalidOpError here, so no caller has to
+// leave the refusal to the Variant comparison.
 int VariantKindRank(const Variant& V) {
     // Booleans and dates rank with the numbers, so they are ordered among them by the Variant
     // comparison.
@@ -93,7 +96,10 @@
     case varOleStr:
         return 3;
     default:
-        return -1;
+        // The array bit is part of the type code, so an array matches no case above, whatever the
+        // type of its elements.
+        throw EVariantInvalidOpError(
+            "An array can't be a key of a Variant set: arrays have no order");
     }
 }
 
@@ -102,6 +108,14 @@
 bool VariantIsNaN(const Variant& V) {
     const TVarType Type = V.Type();
     return (Type == varSingle || Type == varDouble || Type == varDate) && std::isnan(V.AsDouble());
+}
+
+// Refuses a key that can't be ordered, before the tree is searched or changed. Compare refuses it
+// too, but an empty set has no node to compare with: without this check an array could become the
+// first key, and every later comparison with it would raise for keys that are fine themselves.
+void CheckVariantKey(const Variant& Key) {
+    // Only the exception matters here, not the rank.
+    static_cast<void>(VariantKindRank(Key));
 }
 
 } // namespace
@@ -116,11 +130,10 @@
     const Variant& Key = *static_cast<const Variant*>(KeyPointer);
     const int KeyRank = VariantKindRank(Key);
     const int NodeRank = VariantKindRank(FValue);
-    // A rank of -1 on either side skips this step and goes to the Variant comparison. For example,
-    // a key "abc" (rank 3) against a node holding 5 (rank 2) gives gxKeyLarger without converting
-    // the text.
-    if (KeyRank >= 0 && NodeRank >= 0 && KeyRank != NodeRank)
-        return KeyRank < NodeRank ? gxKeySmaller : gxKeyLarger;
+    // An array on either side has already raised, even against null, so both ranks are places in the
+    // order. For example, a key "abc" (rank 3) against a node holding 5 (rank 2) gives gxKeyLarger
+    // without converting the text.
+    if (KeyRank != NodeRank) return KeyRank < NodeRank ? gxKeySmaller : gxKeyLarger;
     // Each of the three tests fails only when the result is unordered, which leads to the NaN
     // handling below.
     const std::partial_ordering C = Key <=> FValue;
@@ -205,15 +218,21 @@
 }
 
 Variant* TgxVariantSet::Add(const Variant& Key) {
+    // Checked before AddNode, so a refused key leaves the set as it was.
+    CheckVariantKey(Key);
     return static_cast<Variant*>(AddNode(&Key)->Value());
 }
 
+// An array raises on an empty set as well, instead of passing for a key that is merely absent.
 Variant* TgxVariantSet::Get(const Variant& Key) const {
+    CheckVariantKey(Key);
     TgxSetNode* Node = GetNode(Root(), &Key);
     return Node ? static_cast<Variant*>(Node->Value()) : nullptr;
 }
 
+// Refuses an array in the same way as Get.
 void TgxVariantSet::Remove(const Variant& Key) {
+    CheckVariantKey(Key);
     if (TgxSetNode* Node = RemoveNode(&Key)) Node->Release(true);
 }
 
